The tests for running blocks in order lean on promises that they do not check. Their callbacks keep plain, unlocked counters and vectors, which is safe only if one thread reads at a time and results are delivered on the calling thread.

Please cover both promises. Please also cover that a result is delivered while the next read is still waiting, that a block is gone before its result is delivered, and that an earlier block's work failure wins over a later read failure. The sink test also needs runs whose reading fails, and runs that fail at the very first block.

The callbacks in these tests are written as if they had no company. The sink test's reading callback returns `asked++` on a plain `int`, and its sink appends to `got` without a lock. `NoBlocksNoWorkAndNothingDelivered` also counts in plain integers. That is correct only if `RunInOrder` makes two promises: reads never overlap, and deliveries come on the thread that started the run. If either broke, these tests would contain a data race, and a data race may well still give the expected numbers.

I know that `RunInOrder` keeps both promises today. It holds a separate `reading` mutex around `next`, and it calls `deliver` from its own loop on the calling thread. So I expect the new checks to pass as the program stands. Their purpose is to make a later rearrangement of the locks fail with a clear message instead of an occasional odd result.

To see an overlap I need a count of the calls that are running at one moment. `AtOnce` holds the current count and the highest count reached, and a `Running` object raises the current count in its constructor and lowers it in its destructor. Doing this through a destructor matters because some reads end by throwing, and a manual decrement before each exit would be easy to miss. The highest count is updated with a compare-and-exchange loop, so two simultaneous calls cannot lose the larger value.

A fast read would seldom overlap with another even if nothing prevented it. `OneThreadReadsAtATimeAndTheCallerDelivers` therefore sleeps for 1 ms inside each read and each call of the work. With 24 blocks there are 25 reads, the last of which finds the end, so a missing lock would have many chances to show. The highest count for reads must be exactly 1.

For the work I check only that the highest count does not exceed `kThreads`. Demanding that it equals `kThreads` would make this test depend on scheduling. Proof that two blocks really are worked at once needs a callback that waits for its partner, and this test has no such wait. The upper limit, by contrast, holds on any machine, however loaded.

The delivery promise is simple to state: the callback compares `std::this_thread::get_id()` with the id taken before the run. I make the same comparison in the sink test. There it also covers the last, empty block, which is handed over when the run is finished or has failed. A sink that keeps plain state needs that final call on the same thread as much as the others.

The next gap concerns a read that waits. Input from a terminal can stay silent for a long time, and a result that is already finished should not wait for it. In `AResultIsDeliveredWhileTheNextBlockIsStillBeingRead`, the read of block `i` waits until `delivered.size()` equals `i`. For block 0 the condition is true at once. For block 1 it becomes true only when the result of block 0 has been delivered, while that read is still in progress.

If a later change held the result lock during a read, block 0 could not be delivered and the read of block 1 would wait for nothing. The wait is limited by `kPatience`, and `inTime` then stays false, so the later reads do not wait again. The run still ends and the test fails with an explanation. The read that finds the end follows the same rule, so the sixth result must also be delivered before the stream is known to be over.

A block's lifetime deserves a check as well. Blocks of input may be large, so keeping each one until its result is delivered, or until the run ends, would probably raise memory use without any visible change in the results. `OwnedBlock` sets a flag in its destructor, and `ABlockIsGoneBeforeItsResultIsDelivered` looks at the flag of block `i` when result `i` arrives. I use one flag per block and not a count of live blocks, because a count could not say which block was kept.

I pass these blocks as `std::unique_ptr`, which also settles whether a block is ever copied. If the run tried to copy one, the test would not compile. The flags are atomic because a worker sets them and the calling thread reads them. Each one is set before the result is handed in, so the check involves no timing and needs no sleep.

The order of failures has one mixed case worth pinning. Suppose blocks 0, 1 and 2 are read, the read of block 3 throws `BlockFailure{3}`, and only then does the work on block 1 throw `BlockFailure{1}`. The read failure happens first in time, but block 1 comes first in order. The new test expects `caught` to be 1 and `handed` to contain only 0. An implementation that kept the first exception it saw would give 3.

To make that sequence certain, the work on block 1 waits until `readFailed` is set. This cannot deadlock with the limit on blocks taken ahead: three blocks have been taken when the fourth read starts, and `kBlocksAhead` is 4, so that read is allowed even if nothing has been delivered yet. `readFailedFirst` records whether the wait ended as intended, so a run that merely timed out is not mistaken for a valid check.

In the sink test, the present table has rows for failing work and a failing sink, but none for failing reading. Adding the row alone would not be enough. With `where` set to `Fails::Next`, the present callback skips its end test, because `c.where` has a value, and returns `asked++` for ever. With the new condition and `at` equal to 5, it returns 0 to 4 and the sixth read throws `BlockFailure{5}`. The sink must then hold five results followed by an empty block.

I also include a read and a piece of work that fail at block 0. In both rows `handed` is empty, so the sink must receive exactly one call, with an empty block, and the failure must still come out. This is the case where no result has ever been held. The row `no blocks` expects the same sink contents but ends without an exception, so it does not cover this. The check on `reads.most` holds in every row, since even `no blocks` makes one read.

@@ -1,6 +1,7 @@
 // Blocks worked on two threads and delivered in order: whatever order the
 // work ends in, however far the workers could run ahead, and wherever a
-// block's taking, work or delivery fails.
+// block's taking, work or delivery fails. Also which calls may overlap, on
+// which thread the results come, and how long a block is kept.
 #include "run_in_order.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,28 @@
     std::iota(numbers.begin(), numbers.end(), 0);
     return numbers;
 }
+
+// Counts the calls of one callback that run at the same moment, and the most
+// there ever were; each call holds a Running for as long as it lasts.
+struct AtOnce {
+    std::atomic<int> now = 0, most = 0;
+};
+
+class Running {
+public:
+    explicit Running(AtOnce& calls) : calls_(calls) {
+        const int now = ++calls_.now;
+        int most = calls_.most;
+        while (most < now && !calls_.most.compare_exchange_weak(most, now)) {
+        }
+    }
+    ~Running() { --calls_.now; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+private:
+    AtOnce& calls_;
+};
 
 // Each even block's work waits for the odd block after it to be worked, so
 // that the later block is always done first: on two threads the pair is
@@ -77,6 +102,105 @@
     // A stream that has said it is at its end (standard input at a terminal,
     // say) is not read again.
     EXPECT_EQ(asked.load(), kBlocks + 1);
+}
+
+// Callbacks here keep plain, unlocked state: that is safe only while one
+// thread reads at a time and the results come on the thread that called.
+// Reading and work are slow, so that an overlap has time to show.
+TEST(RunInOrder, OneThreadReadsAtATimeAndTheCallerDelivers) {
+    constexpr int kBlocks = 24;
+    const auto caller = std::this_thread::get_id();
+    AtOnce reads, works;
+    std::atomic<int> asked = 0;
+    std::vector<int> delivered;
+
+    RunInOrder<int>(
+        [&]() -> std::optional<int> {
+            const Running reading(reads);
+            std::this_thread::sleep_for(1ms);
+            const int i = asked++;
+            if (i >= kBlocks) return std::nullopt;
+            return i;
+        },
+        [&](const int& i) {
+            const Running working(works);
+            std::this_thread::sleep_for(1ms);
+            return std::to_string(i);
+        },
+        [&](std::string&& result) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "result " << result << " came on another thread";
+            delivered.push_back(std::stoi(result));
+        });
+
+    EXPECT_EQ(reads.most.load(), 1) << "two blocks were read at once";
+    EXPECT_LE(works.most.load(), static_cast<int>(kThreads));
+    EXPECT_EQ(delivered, upTo(kBlocks));
+}
+
+// A read may wait long for its input (a terminal, say), and the result before
+// it must not wait with it. Here each read, the one that finds the end too,
+// lasts until the block before it is delivered.
+TEST(RunInOrder, AResultIsDeliveredWhileTheNextBlockIsStillBeingRead) {
+    constexpr int kBlocks = 6;
+    std::mutex mutex;
+    std::condition_variable changed;
+    int asked = 0;
+    bool inTime = true;
+    std::vector<int> delivered;
+
+    RunInOrder<int>(
+        [&]() -> std::optional<int> {
+            std::unique_lock lock(mutex);
+            const int i = asked++;
+            if (inTime)
+                inTime = changed.wait_for(lock, kPatience, [&] { return delivered.size() == static_cast<size_t>(i); });
+            if (i == kBlocks) return std::nullopt;
+            return i;
+        },
+        [&](const int& i) { return std::to_string(i); },
+        [&](std::string&& result) {
+            std::lock_guard lock(mutex);
+            delivered.push_back(std::stoi(result));
+            changed.notify_all();
+        });
+
+    EXPECT_TRUE(inTime) << "a finished result was held back until the next read returned";
+    EXPECT_EQ(delivered, upTo(kBlocks));
+}
+
+// Notes when it goes.
+struct OwnedBlock {
+    OwnedBlock(int n, std::atomic<bool>& g) : number(n), gone(g) {}
+    ~OwnedBlock() { gone = true; }
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+    const int number;
+    std::atomic<bool>& gone;
+};
+
+// Blocks may be large: each is let go once it is worked, not kept until its
+// result is delivered. Nor is one ever copied, or this would not compile.
+TEST(RunInOrder, ABlockIsGoneBeforeItsResultIsDelivered) {
+    constexpr int kBlocks = 12;
+    std::vector<std::atomic<bool>> gone(kBlocks);
+    int asked = 0;
+    std::vector<int> delivered;
+
+    RunInOrder<std::unique_ptr<OwnedBlock>>(
+        [&]() -> std::optional<std::unique_ptr<OwnedBlock>> {
+            if (asked == kBlocks) return std::nullopt;
+            const int i = asked++;
+            return std::make_unique<OwnedBlock>(i, gone[static_cast<size_t>(i)]);
+        },
+        [&](const std::unique_ptr<OwnedBlock>& block) { return std::to_string(block->number); },
+        [&](std::string&& result) {
+            const int i = std::stoi(result);
+            EXPECT_TRUE(gone[static_cast<size_t>(i)].load()) << "block " << i << " is still held";
+            delivered.push_back(i);
+        });
+
+    EXPECT_EQ(delivered, upTo(kBlocks));
 }
 
 TEST(RunInOrder, NoBlocksNoWorkAndNothingDelivered) {
@@ -177,6 +301,43 @@
         }
 }
 
+// A read can fail while an earlier block is still being worked. If that
+// block's work then fails too, its failure is the first in order and the one
+// that comes out, though it happened last.
+TEST(RunInOrder, AnEarlierWorkFailureComesOutBeforeALaterReadFailure) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int asked = 0;
+    bool readFailed = false, readFailedFirst = false;
+    std::vector<int> handed;
+    std::optional<int> caught;
+    try {
+        RunInOrder<int>(
+            [&]() -> std::optional<int> {
+                if (asked < 3) return asked++;
+                std::lock_guard lock(mutex);
+                readFailed = true;
+                changed.notify_all();
+                throw BlockFailure{3};
+            },
+            [&](const int& i) {
+                if (i == 1) {
+                    std::unique_lock lock(mutex);
+                    readFailedFirst = changed.wait_for(lock, kPatience, [&] { return readFailed; });
+                    throw BlockFailure{i};
+                }
+                return std::to_string(i);
+            },
+            [&](std::string&& result) { handed.push_back(std::stoi(result)); });
+    } catch (const BlockFailure& failure) {
+        caught = failure.block;
+    }
+
+    EXPECT_TRUE(readFailedFirst) << "the read never failed while block 1 was being worked";
+    EXPECT_EQ(caught, std::optional<int>(1));
+    EXPECT_EQ(handed, upTo(1));
+}
+
 // The bound is looked at where it holds without a race: while block i is
 // delivered, RunInOrder counts it delivered, so at most i + 1 + kBlocksAhead
 // blocks have been taken. With the first delivery held up, the workers take
@@ -220,7 +381,8 @@
 
 // The sink gets the results in order and then an empty block, also when the
 // run fails; and each block is still readable while the next call runs, as
-// the sink may still be writing it out then.
+// the sink may still be writing it out then. Every call of the sink, the last
+// one too, comes on the thread that called.
 TEST(SinkInOrder, ResultsInOrderThenAnEmptyBlockHoweverTheRunEnds) {
     const struct {
         const char* name;
@@ -230,7 +392,10 @@
     } cases[] = {
         {"the run ends", std::nullopt, 12, upTo(12)},
         {"no blocks", std::nullopt, 0, {}},
+        {"reading fails", Fails::Next, 5, upTo(5)},
+        {"the first read fails", Fails::Next, 0, {}},
         {"work fails", Fails::Work, 5, upTo(5)},
+        {"the first block's work fails", Fails::Work, 0, {}},
         {"the sink fails", Fails::Deliver, 5, upTo(6)},
     };
     // Long results, on the heap: a buffer handed back too early is soon reused.
@@ -242,9 +407,13 @@
         std::string previousCopy;
         int asked = 0;
         bool failed = false;
+        AtOnce reads;
+        const auto caller = std::this_thread::get_id();
         try {
             SinkInOrder<int>(
                 [&]() -> std::optional<int> {
+                    const Running reading(reads);
+                    if (c.where == Fails::Next && asked == c.at) throw BlockFailure{c.at};
                     if (!c.where && asked == c.at) return std::nullopt;
                     return asked++;
                 },
@@ -253,6 +422,7 @@
                     return resultOf(i);
                 },
                 [&](std::string_view block) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller) << "block " << got.size() << " came on another thread";
                     EXPECT_EQ(previous, previousCopy) << "the block before block " << got.size() << " changed";
                     got.emplace_back(block);
                     previous = block;
@@ -265,6 +435,7 @@
             EXPECT_EQ(failure.block, c.at);
         }
         EXPECT_EQ(failed, c.where.has_value());
+        EXPECT_EQ(reads.most.load(), 1) << "two blocks were read at once";
         std::vector<std::string> expected;
         for (int i : c.handed) expected.push_back(resultOf(i));
         expected.emplace_back();
